The lookup cases that expect no owner prove less than they claim. The socket at 192.168.0.5 is held only under "self", so that case can pass even if the loopback rule is broken. No case asks for a port that is taken at a different address, and UDP is checked only while its tables are missing. Make these cases fail when the rule they describe breaks, and show that the same sockets are found once the obstacle is gone. UDP clients should be found through their own tables. Every existing check must stay.

The case "client of another host" asks for 192.168.0.5 with port 0xA1B3 and expects no owner. Its purpose is the rule stated in the header: only loopback clients can be local, and any other source gives none. The net/tcp table does contain that socket, with inode 4343. The weakness is on the other side of the join, where the only descriptor link for 4343 sits under self/fd/1.

"self" is not a pid, so a lookup that walks the process directories probably skips it. That gives the case a second reason to find nothing, independent of the address. Suppose the loopback rule disappeared from findSocketOwner. The table would yield 4343, no numbered process would hold it, and the result would still be none. The test would stay green while the behaviour it names was gone.

The same question applies to the address comparison. The four lines in net/tcp and net/tcp6 use the ports 0xA1B2, 0xA1B3, 0xC000 and 0xC001, each of them once. A lookup that refused sources outside loopback but then matched lines by port alone would pass all the present cases. No case asks 127.0.0.1 for a port that belongs to some other address.

UDP has a related gap. The case "UDP has tables of its own" relies on the absence of net/udp, as its comment says. It does catch a lookup that reads net/tcp for "udp", because port 0xA1B2 is taken there. It cannot catch a lookup that reads no table at all for "udp", since that also finds nothing. The header promises udp and udp6, and no case here expects a UDP owner.

The remedy for the first problem is a real holder. I give inode 4343 to pid 400, with an exe link to /usr/bin/outsider, and keep the "self" link beside it. The address is then the only thing that stands between the query and an answer. With the loopback rule broken, 192.168.0.5 and 0xA1B3 would now lead to pid 400, and the ASSERT_EQ on has_value would fail for that case.

I could move the link from "self" to pid 400 instead, but keeping both is more useful. The real /proc shows the reading process under "self" as well as under its number, so the fixture stays closer to what it imitates. It also means that once this socket can be found, the reported pid has to be 400 and not something derived from a name that is no number.

For the address comparison, two more rows in the case table are enough, because the fixture already has the lines. Asking for 127.0.0.1 with port 0xA1B3 meets a line whose address is 192.168.0.5. Asking for 127.0.0.1 with port 0xC000 meets the line of the ::1 client. Both must give none, although pids 400 and 200 hold those sockets. A lookup by port alone would report these pids.

Two further rows cover the remaining ways to find nothing. Port 0x1F90 appears in the tables only as a remote port, so a query for it must not match the far end of a connection. Port 0xA1B5 gets a line of its own with inode 4444, to which no descriptor links. That differs from "socket already gone", where port 0xA1B4 has no line at all: here the first half of the join succeeds and the second half has to come back empty.

An expected none still says little unless the same socket can be found under the right conditions, so I want controls next to these cases. One test first checks that 127.0.0.1 with 0xA1B3 has no owner, then rewrites net/tcp so that inode 4343 belongs to 0100007F:A1B3. The links remain as SetUp made them. The answer must become pid 400, name "outsider" and path "/usr/bin/outsider". This would expose a typing mistake in the new links, which the negative rows alone would hide.

The unheld socket gets the same treatment. The query for 0xA1B5 gives none at first, and after a link to inode 4444 is placed under pid 300 it must give pid 300 with the name "helper". Pid 300 is convenient because it already has its comm file and needs nothing more. Both controls assume that findSocketOwner reads the tables afresh on each call. The header mentions no caching, so this probably holds.

For UDP I prefer a separate test over adding the tables to SetUp. If SetUp wrote them, the existing UDP case would no longer cover missing tables, and that check should stay. The new test writes net/udp with 0100007F:A1B2 and net/udp6 with the ::1 address and port 0xD000, both held by pid 500. Port 0xA1B2 is chosen on purpose because net/tcp has it too: "udp" must report 500 while "tcp" still reports 100. Port 0xD000 is known only to UDP, so "tcp" must find nothing for it.

These tests repeat the same call with the fixture's root as the last argument. I put that into a small lookUp member beside proc, and the case loop uses it too. The arguments that reach findSocketOwner are unchanged, so the loop checks what it checked before. The comment above the class also needs correcting, because it speaks of three client sockets and their holders while the tables list more, and one socket now has no holder.

Nothing here asks for new behaviour from the lookup. The expectations follow from the header: match the local address and port, map the inode to a process, use the udp tables for "udp", and report none for a source outside loopback or a socket that has gone. The one point I infer is that "self" is passed over in favour of the numbered directory, and the first control pins that down as well.

@@ -42,13 +42,15 @@
          QByteArray::number(inode) + " 1 0000000000000000 20 4 30 10 -1\n";
 }
 
-// A small /proc: three client sockets and the processes that hold them.
+// A small /proc: client sockets on loopback and on another address, the processes that hold them,
+// and one socket that no process holds.
 class ProcessFinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
     writeFile(proc("net/tcp"),
-              kTableHead + tableLine("0100007F:A1B2", 4242) + tableLine("0500A8C0:A1B3", 4343));
+              kTableHead + tableLine("0100007F:A1B2", 4242) + tableLine("0500A8C0:A1B3", 4343) +
+                  tableLine("0100007F:A1B5", 4444));
     writeFile(proc("net/tcp6"), kTableHead + tableLine("00000000000000000000000001000000:C000", 5151) +
                                     tableLine("0000000000000000FFFF00000100007F:C001", 6161));
     // Inode 1 is in no table, so pid 100 matches only through its other descriptor.
@@ -61,9 +63,17 @@
     // Pid 300 has no exe link, so its name must come from comm, without the newline, and its path
     // stays empty.
     writeFile(proc("300/comm"), "helper\n");
+    // Pid 400 holds the socket at 192.168.0.5, so only the address keeps it from being reported.
+    // "self" repeats the descriptor, as /proc does for the reading process, but it is not a pid.
+    link(QStringLiteral("socket:[4343]"), proc("400/fd/5"));
+    link(QStringLiteral("/usr/bin/outsider"), proc("400/exe"));
     link(QStringLiteral("socket:[4343]"), proc("self/fd/1"));
+    // Inode 4444 is in net/tcp, but no descriptor links to it.
   }
   QString proc(const char* path) const { return root.filePath(QString::fromLatin1(path)); }
+  std::optional<SocketOwner> lookUp(const char* network, const char* ip, uint16_t port) const {
+    return findSocketOwner(network, ip, port, root.path().toStdString());
+  }
 
   QTemporaryDir root;
 };
@@ -79,26 +89,75 @@
     const char* path;
   };
   // Port 0xA1B4 is in no table, and no net/udp file exists, so the UDP case finds nothing although
-  // its port is in net/tcp.
+  // its port is in net/tcp. Ports 0xA1B3 and 0xC000 are taken, but not at 127.0.0.1, and 0x1F90
+  // occurs only as a remote port.
   const Case cases[] = {
       {"IPv4 client", "tcp", "127.0.0.1", 0xA1B2, 100, "browser", "/usr/bin/browser"},
       {"IPv6 client", "tcp", "::1", 0xC000, 200, "tool", "/opt/app/tool"},
       {"IPv4 client on a dual-stack socket", "tcp", "127.0.0.1", 0xC001, 300, "helper", ""},
       {"IPv4-mapped source text", "tcp", "::ffff:127.0.0.1", 0xA1B2, 100, "browser", "/usr/bin/browser"},
       {"client of another host", "tcp", "192.168.0.5", 0xA1B3, 0, "", ""},
+      {"port taken at another address", "tcp", "127.0.0.1", 0xA1B3, 0, "", ""},
+      {"port taken by an IPv6 client", "tcp", "127.0.0.1", 0xC000, 0, "", ""},
+      {"port of the remote end", "tcp", "127.0.0.1", 0x1F90, 0, "", ""},
+      {"socket that no process holds", "tcp", "127.0.0.1", 0xA1B5, 0, "", ""},
       {"socket already gone", "tcp", "127.0.0.1", 0xA1B4, 0, "", ""},
       {"UDP has tables of its own", "udp", "127.0.0.1", 0xA1B2, 0, "", ""},
       {"unreadable source", "tcp", "localhost", 0xA1B2, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto owner = findSocketOwner(c.network, c.ip, c.port, root.path().toStdString());
+    const auto owner = lookUp(c.network, c.ip, c.port);
     ASSERT_EQ(owner.has_value(), c.pid != 0);
     if (!owner) continue;
     EXPECT_EQ(owner->pid, c.pid);
     EXPECT_EQ(owner->name, c.process);
     EXPECT_EQ(owner->path, c.path);
   }
+}
+
+// The next two tests take away the one obstacle behind a case that finds nothing above, to show
+// that the rest of the fixture would have led to a process.
+TEST_F(ProcessFinderTest, FindsTheHolderOnceItsSocketIsLoopback) {
+  EXPECT_FALSE(lookUp("tcp", "127.0.0.1", 0xA1B3));
+  // Only the address of inode 4343 changes; the links stay as SetUp made them.
+  writeFile(proc("net/tcp"), kTableHead + tableLine("0100007F:A1B3", 4343));
+  const auto owner = lookUp("tcp", "127.0.0.1", 0xA1B3);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->pid, 400);
+  EXPECT_EQ(owner->name, "outsider");
+  EXPECT_EQ(owner->path, "/usr/bin/outsider");
+}
+
+TEST_F(ProcessFinderTest, FindsTheSocketOnceAProcessHoldsIt) {
+  EXPECT_FALSE(lookUp("tcp", "127.0.0.1", 0xA1B5));
+  link(QStringLiteral("socket:[4444]"), proc("300/fd/2"));
+  const auto owner = lookUp("tcp", "127.0.0.1", 0xA1B5);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->pid, 300);
+  EXPECT_EQ(owner->name, "helper");
+}
+
+TEST_F(ProcessFinderTest, FindsUdpClientsInTheUdpTables) {
+  // Port 0xA1B2 is in net/tcp too, where pid 100 holds it; port 0xD000 is in net/udp6 alone.
+  writeFile(proc("net/udp"), kTableHead + tableLine("0100007F:A1B2", 7171));
+  writeFile(proc("net/udp6"), kTableHead + tableLine("00000000000000000000000001000000:D000", 7272));
+  link(QStringLiteral("socket:[7171]"), proc("500/fd/4"));
+  link(QStringLiteral("socket:[7272]"), proc("500/fd/5"));
+  link(QStringLiteral("/usr/bin/resolver"), proc("500/exe"));
+
+  const auto udp = lookUp("udp", "127.0.0.1", 0xA1B2);
+  ASSERT_TRUE(udp);
+  EXPECT_EQ(udp->pid, 500);
+  EXPECT_EQ(udp->name, "resolver");
+  const auto tcp = lookUp("tcp", "127.0.0.1", 0xA1B2);
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->pid, 100);
+
+  const auto udp6 = lookUp("udp", "::1", 0xD000);
+  ASSERT_TRUE(udp6);
+  EXPECT_EQ(udp6->pid, 500);
+  EXPECT_FALSE(lookUp("tcp", "::1", 0xD000));
 }
 
 TEST(ProcAddressTest, ReadsTheKernelsWordOrder) {
